Up and Down on a DialogUpDown sometimes step when they should not, or land in the wrong place. While the arrows are disabled, the Up and Down keys in the buddy field still change its number. Up and Down pressed with Shift, Ctrl, Alt or Meta also count as plain steps, so the field and the dialog never receive those combinations. When the range reaches an end of int, a step beyond that end can throw the position to the opposite end of the range. Disabled arrows should leave the field alone, modified keys should pass through, and a step at the limit should stay there.

The faults share one subject: what a press of Up or Down does to the position. In eventFilter, any KeyPress from the buddy whose key is Qt::Key_Up or Qt::Key_Down calls Step and returns true. The condition looks at the watched object, the event type and the key, and at nothing else. In particular, it asks neither whether the arrows are enabled nor which modifiers are held. keyPressEvent, which serves the arrows when they hold the focus themselves, makes the same key test and ignores modifiers too.

The enabled state matters because the filter runs on behalf of another widget. Qt does not deliver key presses to the handler of a disabled widget, so keyPressEvent is already quiet when the DialogUpDown is disabled. The buddy is a separate QLineEdit, though, and it can stay enabled while the arrows are grey. Suppose the range is 0 to 100, the arrows are disabled and the field shows "5". Today Up in the field runs Step(1), which writes "6" and emits Moved, although a click on the disabled arrow does nothing. With isEnabled() in the condition, the press falls through to QWidget::eventFilter and the field keeps "5".

I put that check in eventFilter and not in Step. Step is a public call that a dialog may make from its own code, and refusing it there would change what such a caller gets. The fault is only that the keys of the field bypass the disabled state, so the filter is the narrowest place to correct it. I also don't want to swallow the key while the arrows are disabled. The field should then behave like a field whose arrows do not take part, and whatever it does with an unhandled Up or Down is its own business.

For the modifiers, Shift+Up or Ctrl+Down is a different command from a plain arrow key. The field or the dialog may have a use for it, but the filter consumes it by returning true. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring that no modifier be set at all. Qt sets KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would therefore break plain stepping there.

Both handlers need the same answer, so one small function, KeyStep, turns a key event into +1, -1 or 0. That fits better than repeating the modifier test in two places that already repeat the key test. A result of 0 sends keyPressEvent to QWidget::keyPressEvent and lets eventFilter reach its final return, which are the paths other keys take already.

The third fault is arithmetic. Step adds the delta to _position as an int and only then passes the sum to SetPos, which clamps it. If _position is already 2147483647 and the range is 0 to 2147483647, adding 1 overflows a signed int, which is undefined behaviour. Where the sum wraps in practice, it becomes -2147483648, SetPos clamps that to 0, and the field jumps from the top of the range to "0". This state is easy to reach with such a range, because DialogControl::LeadingInt gives the nearer end of int for a number too large to fit.

The sum has to be formed in a wider type before it is clamped. ClampToRange takes the position as a long long and returns an int. The return value always fits, because both ends of the range are ints. For the example above, the sum is now 2147483648 and the result is 2147483647, so the field keeps its number. The negation for a range given upside down is widened too, since negating the lowest int would overflow in the same way. I considered testing for the limit before adding, but that needs separate cases for both directions and for deltas larger than one.

SetRange and SetPos spell out the same clamp with std::min and std::max, so I let them use ClampToRange as well. Their results do not change: the ends are still put in order first, and an int position passes through the wider type unharmed. At a limit, Step still writes the text and emits Moved as it does now. Whether a step that moves nothing should be reported is a separate question, and a dialog may depend on the present answer.

Tests should cover a disabled DialogUpDown with an enabled buddy, where Up leaves the text alone and Moved stays silent, and then the same key stepping again once the arrows are enabled. Up with Ctrl or Shift should leave the number unchanged, while Up with KeypadModifier should still step. For the arithmetic, I would pin Up at 2147483647 and Down at -2147483648 with those values as range ends, plus an upside-down range from 0 to -2147483648, where Up at the far end must stay there.

@@ -16,6 +16,27 @@
 namespace {
 // The arrows stand as high as a text field, each half of it, and this wide.
 constexpr int kDialogUpDownArrowWidth = 16;
+
+// The position brought into the range, whichever way round the range is given.
+// It comes in wider than int, so that a step off either end of int is still
+// seen as lying beyond that end.
+int ClampToRange(long long position, int lower, int upper) {
+    const long long lowest = std::min(lower, upper);
+    const long long highest = std::max(lower, upper);
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// The step a key press asks for: +1 for up, -1 for down, 0 for anything else.
+// An arrow key pressed with a modifier is another command and no step; the
+// keypad flag does not count, as plain arrow keys can carry it.
+int KeyStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
 } // namespace
 
 DialogUpDown::DialogUpDown(QWidget* parent)
@@ -40,11 +61,11 @@
 void DialogUpDown::SetRange(int lower, int upper) {
     _lower = lower;
     _upper = upper;
-    _position = std::clamp(_position, std::min(lower, upper), std::max(lower, upper));
+    _position = ClampToRange(_position, _lower, _upper);
 }
 
 void DialogUpDown::SetPos(int position) {
-    _position = std::clamp(position, std::min(_lower, _upper), std::max(_lower, _upper));
+    _position = ClampToRange(position, _lower, _upper);
 }
 
 void DialogUpDown::SetBuddy(QLineEdit* buddy) {
@@ -58,24 +79,27 @@
 void DialogUpDown::Step(int delta) {
     // The field's number is where the arrows start, as far as it lies in the range.
     if (_buddy) SetPos(DialogControl::LeadingInt(_buddy->text()));
-    // A range given upside down runs the arrows the other way.
-    SetPos(_position + (_lower <= _upper ? delta : -delta));
+    // A range given upside down runs the arrows the other way. The sum is made
+    // wider than int, as the range may reach to the ends of int.
+    const long long step = _lower <= _upper ? delta : -static_cast<long long>(delta);
+    _position = ClampToRange(_position + step, _lower, _upper);
     if (_buddy) _buddy->setText(QString::number(_position));
     emit Moved();
 }
 
 void DialogUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = KeyStep(*event))
+        Step(delta);
     else
         QWidget::keyPressEvent(event);
 }
 
 bool DialogUpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+    // The keys in the field stand for the arrows: while the arrows are disabled
+    // the keys are left to the field.
+    if (watched == _buddy && event->type() == QEvent::KeyPress && isEnabled()) {
+        if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            Step(delta);
             return true;
         }
     }
